The value setters for CVar each write the type and the matching union member by hand on the live variant, right after releasing what it held. Correctness depends on the order of those statements: a string may be set from the variant's own bytes, and running out of memory must leave the old value in place. Today only comments protect that order, and the type/member pairing is spelled out inside every setter. Please make the pairing and the order evident from the structure of the code. Results, error codes and ownership must stay as they are.

CVar is a tagged union, and four setters change what it holds: CVarSetArr, CVarSetStr, CVarSetInt and CVarSetTable. Each one calls release on the target, then assigns v->type, then assigns one or two union members through the same pointer. setEmpty works the same way, with three assignments that repeat what the default constructor of CVar already establishes. The code is correct today, so this is a matter of how it expresses itself.

The weak point is that two separate rules are mixed in every setter. The first rule is that a type must go with its own union member, for example CVAR_ARR with arr.ptr and arr.count. The second is that everything needed for the new value must be ready before release runs. Neither rule has a place of its own. A statement moved up or down in CVarSetStr would still compile, and the mistake would only show with an aliased argument or a failed allocation.

I want to separate the two rules. A few small functions in the unnamed namespace build a complete CVar by value: makeArr, makeStr, makeInt and makeTable. Each sets the type and the matching member and returns the result. A single function, replace, takes the target and the finished value, releases the target and assigns the value to it. A setter then validates its arguments and makes one call such as replace(*v, makeInt(i)).

This fixes the order through the language. Function arguments are evaluated before the body of the called function starts, so makeArr and makeStr finish allocating and copying before replace can call release. If new throws inside one of them, replace is never entered and the target is untouched. The surrounding guarded call then turns std::bad_alloc into MDX_E_MEMORY, as it does now.

Plain assignment of a CVar is safe here because the struct has no destructor and no copy operations of its own. Copying it copies the type and the union, including whichever pointer is inside, and frees nothing. That also means a value returned by makeArr or makeStr owns its block only by convention until replace stores it. Nothing between the return and the store can throw: release reports no failure, and the assignment is trivial. I put a comment on the make functions to say this, since it is the one thing a reader could get wrong.

I considered holding the new blocks in std::unique_ptr and calling its release method at the moment of handover. That protects the allocation, but it leaves the type and member assignments scattered over the setters, and it does nothing for CVarSetInt and CVarSetTable, which allocate nothing. Constructors or a destructor on CVar would be the fuller answer, but CVar is declared in a public header and its users work with it as a plain struct. That is a much larger change than this awkwardness deserves.

Take a string value that holds "abcdef", and a call to CVarSetStr with v.str.ptr + 2 and a length of -1. Under the present lines n is 4, a block of 5 bytes is allocated, "cdef" is copied into it and terminated, and only then is the old block released. The value ends as "cdef" with str.len 4. Under the new lines n is computed by the same statement, makeStr allocates the same 5 bytes and copies the same 4, and replace releases the old block afterwards. The result is again "cdef" with length 4, but the safe order no longer relies on where a statement happens to stand.

For CVarSetArr, a count of 0 gives a value of type CVAR_ARR with a null arr.ptr and arr.count 0, both before and after. A count of 2 gives two elements, each default-constructed and therefore CVAR_EMPTY. The conditional that avoids allocating for 0 moves into makeArr together with its comment, because it describes the shape of the value and not the act of replacing. The empty string is similar: with n equal to 0, makeStr skips memcpy, so a null bytes pointer is never passed to it, and it still allocates one byte for the terminator.

CVarSetTable needs care because makeTable only stores a handle and creates nothing new. If the value already owns the table it is given, replace would release that table and then store a dangling handle. Evaluating the argument first does not help, since the handle is copied but the array behind it is not. The early return for the same table therefore has to stay in front of the call. Its comment speaks of the release below, which will no longer be a statement in that function, so it should name replace instead.

setEmpty can become an assignment from CVar(), which keeps the definition of an empty value in the constructor alone. Its comment about overwriting without freeing stays true, because the assignment does not look at the previous content of the target. That matters since CVarInit may be given raw storage, and one of the tests initialises an array called garbage. release also keeps ending in setEmpty, so a released value is still empty. Inside replace it is empty only briefly before the new value is stored.

Callers should notice nothing. The code that fills a tool's input calls CVarSetArr on m_input and then CVarSetStr on its first element, and it goes on reading arr.ptr and str directly. The signatures, the argument checks, the MDX_E_LIMIT check on long strings and the return values are all kept. The element pointer is still the block that new returned, so writing through arr.ptr[0] right after CVarSetArr works as before.

The tests should pin down the behaviour that depends on order. One case sets a string from the middle of its own bytes and checks both the content and str.len. Another sets the table that a value already owns and then reads from that table, ideally under an address sanitizer, which would expose a premature release. Replacing a nested array with an integer and clearing it afterwards covers release followed by assignment. The failed allocation is harder to provoke portably, so for that case I would rely on argument evaluation being finished before replace starts.

@@ -13,9 +13,47 @@
 // Overwrites without freeing, so it suits only new storage or content already released.
 void setEmpty(CVar& v)
 {
-    v.type = CVAR_EMPTY;
-    v.str.ptr = nullptr;
-    v.str.len = 0;
+    v = CVar();
+}
+
+// The make functions pair each type with its union member. CVar has no destructor, so what a
+// result points to is freed only once replace has stored it in a value that gets released.
+CVar makeArr(int count)
+{
+    CVar v;
+    v.type = CVAR_ARR;
+    // A count of 0 gives an empty array with a null pointer.
+    v.arr.ptr = count ? new CVar[size_t(count)] : nullptr;
+    v.arr.count = count;
+    return v;
+}
+
+CVar makeStr(const char* bytes, size_t len)
+{
+    CVar v;
+    v.type = CVAR_STR;
+    v.str.ptr = new char[len + 1];
+    if (len)
+        std::memcpy(v.str.ptr, bytes, len);
+    v.str.ptr[len] = 0;
+    v.str.len = int32_t(len);
+    return v;
+}
+
+CVar makeInt(int32_t i)
+{
+    CVar v;
+    v.type = CVAR_INT;
+    v.i = i;
+    return v;
+}
+
+CVar makeTable(MDAHandle table)
+{
+    CVar v;
+    v.type = CVAR_TABLE;
+    v.table = table;
+    return v;
 }
 
 void release(CVar& v)
@@ -43,6 +81,14 @@
     setEmpty(v);
 }
 
+// next is complete before v is released: a string may be made from v's own bytes, and when memory
+// runs out while next is made, v keeps its old value.
+void replace(CVar& v, CVar next)
+{
+    release(v);
+    v = next;
+}
+
 } // namespace
 
 // Does not release what the values held, since it may be given raw storage; CVarClear is the one
@@ -61,13 +107,7 @@
     return guarded([&] {
         if (!v || count < 0)
             return int(MDX_E_ARG);
-        // Allocated before the release, so when memory runs out v keeps its old value. A count of
-        // 0 gives an empty array with a null pointer.
-        CVar* elems = count ? new CVar[size_t(count)] : nullptr;
-        release(*v);
-        v->type = CVAR_ARR;
-        v->arr.ptr = elems;
-        v->arr.count = count;
+        replace(*v, makeArr(count));
         return int(MDX_OK);
     });
 }
@@ -82,15 +122,7 @@
         const size_t n = len < 0 ? (bytes ? std::strlen(bytes) : 0) : size_t(len);
         if (n > size_t(std::numeric_limits<int32_t>::max()) - 1)
             return int(MDX_E_LIMIT);
-        // Copy first: bytes may be v's own string.
-        char* p = new char[n + 1];
-        if (n)
-            std::memcpy(p, bytes, n);
-        p[n] = 0;
-        release(*v);
-        v->type = CVAR_STR;
-        v->str.ptr = p;
-        v->str.len = int32_t(n);
+        replace(*v, makeStr(bytes, n));
         return int(MDX_OK);
     });
 }
@@ -99,9 +131,7 @@
 {
     if (!v)
         return MDX_E_ARG;
-    release(*v);
-    v->type = CVAR_INT;
-    v->i = i;
+    replace(*v, makeInt(i));
     return MDX_OK;
 }
 
@@ -110,13 +140,11 @@
     // On an error the caller keeps the array.
     if (!v || !table)
         return MDX_E_ARG;
-    // Setting the table the value already owns must stop here, because the release below would
-    // destroy that same table.
+    // Setting the table the value already owns must stop here, because replace would destroy that
+    // same table and then store its handle.
     if (v->type == CVAR_TABLE && v->table == table)
         return MDX_OK;
-    release(*v);
-    v->type = CVAR_TABLE;
-    v->table = table;
+    replace(*v, makeTable(table));
     return MDX_OK;
 }
 
